The list-composer-added state can produce a wrong result without saying so. When the draft is refused, rendering goes on as if a line had been added and reads an added text that may not exist. When the new task does not appear in the list within five seconds, the scene comes back as if it were good. Both cases should fail with a message saying what went wrong, so that a misleading image is not taken for a correct one.

The list-composer-added branch sets the draft "Book the venue !high 📅 fri", calls commitComposer() and drops its result. It then waits for the file writes and runs a loop that evaluates *logic.composer().lastAdded() in every round. commitComposer() returns a bool because quick add can refuse a draft, and in that case the draft stays in the composer. Nothing here guarantees that lastAdded() holds a value after a refusal, so the loop probably dereferences an empty optional, which is undefined behaviour. The second weakness is the end of the loop: after 5000 ms it simply stops, and the code after it cannot tell a found task from a timeout.

For a render tool the second case is the more harmful one. The purpose of this state is to show the confirmation together with Show once the note has been read again. If the task never arrives, the caller still gets a scene and has no sign that the image shows something else. renderRowsScene already takes a problem string for this kind of failure, so I use it with a null return and leave the caller's interface alone.

I check the commit where it happens: if commitComposer() returns false, or lastAdded() is empty after it, the function reports "the line was not added" and returns null. I test both because the bool reports the handover, while the text is what the loop needs. I then copy the text into a local QString before the loop. The loop processes events, and a confirmation is the kind of thing a composer may clear by itself after a while. I have not checked whether it does, but one copy makes the search independent of that. Raising the five-second limit would not help, since a longer wait can also end without the task and would still end silently.

With a refused draft, the present lines go on to the loop and dereference lastAdded() in the first round; the new lines return null with "the line was not added" before any waiting. With an accepted draft whose task is not listed after 5000 ms, the present lines refresh once more and carry on as if it had been found; the new lines return null with "the added task did not show up". If the task turns up in the first round, found becomes true, the loop ends there, and the final refresh still runs as it does now. A task found in a round that itself ends after the limit still counts, because found is tested after the loop and the clock is not.

A test should pin down that list-composer-added yields a scene with problem left empty, and that findAddedTask() finds the line in the pane behind it. The two failures are harder to provoke from outside, since the vault and the draft are fixed inside the function. The variants that leave their draft uncommitted take the else branch, which stays as it is.

@@ -360,22 +360,33 @@
         if (state == QLatin1String("list-composer-added")) {
             // A line added: the confirmation, and Show once the note was written and read again.
             logic.composer().setDraft(QStringLiteral("Book the venue !high 📅 fri"));
-            // Committing comes first because it sets lastAdded(), which the loop dereferences. The
-            // writes are then waited for, so that the file holds the new line before the loop
-            // starts looking for the task.
-            logic.commitComposer();
+            // Committing comes first because it sets lastAdded(), the text the loop looks for. A
+            // refused draft adds nothing, so there would be no confirmation to show.
+            if (!logic.commitComposer() || !logic.composer().lastAdded()) {
+                problem = QStringLiteral("the line was not added");
+                return nullptr;
+            }
+            // A copy, so that the search does not depend on what the composer still holds while the
+            // loop runs events.
+            const QString added = *logic.composer().lastAdded();
+            // The writes are waited for, so that the file holds the new line before the loop starts
+            // looking for the task.
             app.editor().waitForFileWrites();
             QElapsedTimer waited;
             waited.start();
             // Reading the note again happens through events, so the loop alternates short rounds
             // of events, at most 20 ms each, with a refresh until the added task is found. After
-            // five seconds it gives up, and the scene is returned with whatever the pane shows by
-            // then.
-            while (waited.elapsed() < 5000) {
+            // five seconds it gives up, and the state fails: without the task in the list the image
+            // would not show what its name says.
+            bool found = false;
+            while (!found && waited.elapsed() < 5000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 pane->refresh();
-                if (logic.findAddedTask(*logic.composer().lastAdded()))
-                    break;
+                found = logic.findAddedTask(added).has_value();
+            }
+            if (!found) {
+                problem = QStringLiteral("the added task did not show up");
+                return nullptr;
             }
             pane->refresh();
         } else {
